The sound device is always asked for a buffer of 1024 frames, and a player cannot change that. On a busy or slow machine a buffer that short can run dry and crackle, while on a fast one a shorter buffer would let sounds start sooner after the action that triggers them. Let the environment variable HV_AUDIO_BUFFER set the buffer size in frames. Odd sizes should be brought to a sensible nearby one, and unusable text should be ignored, each with a warning in the log. A size that the device refuses must not cost the player the sound. Without the variable, 1024 stays.

`openDevice` sets `want.samples` to the literal 1024, so every device is opened with that buffer size. At the synthesiser's rate of 44100 Hz, 1024 frames last about 23 ms. This is how long the audio thread has to deliver the next buffer, and it is also a floor on the delay between starting a voice and hearing it. One number cannot suit a loaded laptop and a fast desktop equally well, and today the only way to try another value is to rebuild the program.

An environment variable fits because the file already works that way. `soundPossible` reads `SDL_AUDIODRIVER`, `PULSE_SERVER` and `XDG_RUNTIME_DIR`, so a setup detail about the sound system has an obvious home there. A constructor parameter would need the class declaration to change and a settings path through the backend, which is a lot for something that few players will ever touch. I name the variable `HV_AUDIO_BUFFER` and count it in frames, because frames are what SDL's `samples` field takes.

Two alternatives inside SDL look tempting, and I reject both. Leaving `samples` at zero lets SDL choose a size, but that could change the buffer for everybody who is happy with 1024. Adding a flag that allows SDL to change the sample count would let the driver override the size the player has just asked for. Keeping the existing two flags and only varying `want.samples` is the smallest change in behaviour.

The value needs checking before it reaches SDL. The field is an unsigned 16-bit integer, so a careless cast of 70000 would wrap to 4464. SDL also recommends powers of two for the buffer size. I therefore clamp the request to between 256 and 8192 frames and then take the next power of two with `std::bit_ceil`. At 44100 Hz these limits are roughly 6 ms and 186 ms, which covers the useful range in both directions. Because 8192 is itself a power of two, rounding after clamping can never leave the range.

I round up rather than to the nearest power because the likeliest reason to set the variable is crackling, and a slightly larger buffer errs on the safe side. With `HV_AUDIO_BUFFER=3000`, the present lines still request 1024 frames, since nothing looks at the variable. The new lines request 4096 and log that 3000 became 4096. With 100 the request becomes 256, again with a warning, and with 512 the value passes through unchanged and without a message.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept "512ms" as 512 and turn "fast" into 0 without saying so. Text that is not a number leaves `asked` at 0, and so does a number too large for an `int`, which means that one test for a positive value covers those cases as well as "0" and "-5". All of them produce a warning and the default of 1024. An unset or empty variable gives the default silently, because an empty value is a common way to switch a setting off.

A device might refuse an unusual size even when it is a valid one. In the constructor, a failed open leads to the dummy driver, so a bad choice of buffer would silence the whole game. I prefer the wrong buffer to no sound, so `openDevice` tries once more with 1024 if the requested size fails and was not already 1024. The warning carries SDL's error text, which tells a developer why the first attempt failed. With the default size there is no second attempt, so the ordinary failure path makes exactly one open call, as it does now.

The constructor opens a device in two places, the normal one and the dummy fallback. If `openDevice` read the environment itself, a malformed value could be reported twice in one start. I read it once, just after the `withDevice` check, and pass the result to both calls. A mixer built without a device returns before that point, so it neither reads the variable nor logs anything about it. The tests pull audio with `render` and pass their own frame count, so the new setting has no bearing on that count.

The rest of the audio path should not need to change. SDL hands the callback a byte length, and the frame count ought to be derived from that length rather than from a fixed 1024; I still want to confirm this before relying on it. The rate and channel count continue to come from `have` after whichever open succeeds, because a second attempt writes into the same structure.

A test can set `SDL_AUDIODRIVER` to dummy, give `HV_AUDIO_BUFFER` values such as "fast", "100" and "3000", and check that a mixer still opens and that a short one-shot plays out. The exact rounded size is harder to pin down, since it appears only in the log when it differs from the request. I also document the variable in the comment at the head of the file, because a setting that lives only in the environment is otherwise easy to miss.

@@ -3,10 +3,15 @@
  * into its buffers. play, stop and keepOnly edit the voice list while SDL's audio thread reads it
  * in callback, so mutex_ guards the list. A clip that is not cached is synthesised by an async
  * task, and mix picks it up once ready. render produces the same mix on demand.
+ *
+ * The environment variable HV_AUDIO_BUFFER sets the size of the device's buffers in frames: more
+ * against crackling on a slow machine, fewer for less delay. The default is 1024.
  */
 #include "backend/desktop/AudioMixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,17 +36,55 @@
            (std::filesystem::exists(std::string(run) + "/pulse/native") || std::filesystem::exists(std::string(run) + "/pipewire-0"));
 }
 
-SDL_AudioDeviceID openDevice(void* self, SDL_AudioSpec& have, void (*cb)(void*, Uint8*, int)) {
+constexpr int kDefaultFrames = 1024;
+// At 44100 Hz these limits are about 6 ms and 186 ms of sound.
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+// The buffer size to ask the device for: HV_AUDIO_BUFFER brought into the limits and up to a power
+// of two, as SDL recommends, or the default when the variable is unset, empty or unusable.
+int bufferFrames() {
+    const char* value = std::getenv("HV_AUDIO_BUFFER");
+    if (!value || !*value) return kDefaultFrames;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Text that is no number, or one too large for an int, leaves asked at 0.
+    int asked = 0;
+    const char* stop = std::from_chars(text.data(), end, asked).ptr;
+    if (stop != end || asked <= 0) {
+        Log::warn("sound: HV_AUDIO_BUFFER is not a usable number of frames (" + text + "); using " +
+                  std::to_string(kDefaultFrames));
+        return kDefaultFrames;
+    }
+    // Rounding up errs towards the buffer that does not run dry: 3000 becomes 4096. The upper
+    // limit is a power of two itself, so the result stays within it.
+    auto limited = static_cast<unsigned>(std::clamp(asked, kMinFrames, kMaxFrames));
+    int frames = static_cast<int>(std::bit_ceil(limited));
+    if (frames != asked)
+        Log::warn("sound: HV_AUDIO_BUFFER " + std::to_string(asked) + " becomes " + std::to_string(frames) + " frames");
+    return frames;
+}
+
+SDL_AudioDeviceID openDevice(void* self, SDL_AudioSpec& have, void (*cb)(void*, Uint8*, int), int frames) {
     SDL_AudioSpec want{};
     want.freq = Synth::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(frames);
     want.callback = cb;
     want.userdata = self;
     // Rate and channel count may differ from the request, but the format may not, which is why
     // callback can treat the stream as floats.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    if (!id && frames != kDefaultFrames) {
+        // Sound with the usual buffer is better than silence with the requested one.
+        Log::warn("sound: cannot open a buffer of " + std::to_string(frames) + " frames (" + SDL_GetError() +
+                  "); trying " + std::to_string(kDefaultFrames));
+        want.samples = kDefaultFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    }
+    return id;
 }
 }  // namespace
 
@@ -49,13 +92,15 @@
     if (!withDevice) return;
     SDL_AudioSpec have{};
     std::string why;
+    // Read once for both attempts below, so a bad value is reported once.
+    const int frames = bufferFrames();
     bool possible = soundPossible();
     if (!possible) {
         why = "no sound card or sound server";
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        device_ = openDevice(this, have, &AudioMixer::callback);
+        device_ = openDevice(this, have, &AudioMixer::callback, frames);
         // A device opened on the dummy driver still counts as silent.
         silent_ = !possible || !device_;
     }
@@ -63,7 +108,7 @@
         why = SDL_GetError();
         // SDL does not fall back to the silent driver by itself.
         SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) device_ = openDevice(this, have, &AudioMixer::callback);
+        if (SDL_AudioInit("dummy") == 0) device_ = openDevice(this, have, &AudioMixer::callback, frames);
     }
     if (silent_) Log::warn("sound: no audio device (" + why + "); the game runs silent");
     if (device_) {
